After "Consultar", "Visualizar" and "Imprimir" print the selection as it stood at the search, but nothing on the form says which one that was. If the user then changes the bimestre or the class, the boxes show one thing and the paper another. While the output buttons are offered, the form should state in words what was searched: the série, class, RGM or whole year, the bimestre, and how many enrolments were found. A code left blank should be shown as blank. The statement should disappear whenever those buttons hide. What is searched and printed stays as it is.

The output of this frame comes from a snapshot. `search` assigns `searched_ = selection()`, and the comment above that line says that later changes to the boxes do not affect a preview until the next search. That rule is sound, because a document must match the roster that was read for it. The weakness is that only the code knows the rule. At the end of a successful search the form calls `printa_->show()` and `verpri_->show()`, and at most a pupil's name is filled in beside that.

Take a user who searches série 1S, turma B, bimestre 2 and then moves the bimestre box to 3 before pressing "Imprimir". Under the present lines both output buttons stay visible, the box reads 3, and the document is built for bimestre 2. Nothing on the form contradicts the box, so the mistake is found on paper, if it is found at all.

I considered hiding the output buttons as soon as any box changes. That would remove the mismatch, but it also takes away a result that is still valid and costs the user another search after an accidental click. It would also change when the buttons are available, which the forms built on this frame and their tests probably rely on. Rendering from the current boxes is worse, since the roster in `students_` would no longer belong to the selection printed. Stating the snapshot in words keeps the existing rule and makes it visible.

So the frame gets one line of text directly under the button row. With 31 enrolments found, the example above reads "Série 1S, turma B, bimestre 2: 31 matrículas", and it still reads that after the bimestre box moves to 3. The user can compare the line with the boxes before printing. A whole série leaves the class out, and a whole-year search starts with the configured `wholeYearCaption`, for instance "GERAL, bimestre 1: 412 matrículas".

The whole-year case needs no flag of its own in the text. The snapshot then carries `Choice::None`, and `search` should reach its end with that choice only for the whole year, since an unchosen form is turned away earlier with a request to choose. The `Choice::None` branch can therefore use the caption directly. The text is composed once, at the search, so a later click on another radio button cannot alter it.

I count enrolments and say "matrículas", not "alunos". A roster row is a pupil together with an enrolment of the year, so a pupil who changed class could probably appear twice in a whole série. Zero and one get their own wording, "nenhuma matrícula" and "1 matrícula", so that the line never reads "0 matrículas" or "1 matrículas". An empty result is worth showing before the user asks for output, because the show step has no document to present for it.

Blank codes need care. A class can be searched while the série box has no current item, and plain concatenation would then give "Série , turma B", which looks like a display fault. With the new helper the line reads "Série (em branco), turma B, bimestre 1: nenhuma matrícula", which also points at the likely reason why nobody was found. An empty RGM gets the same treatment.

The RGM choice has one trap. Some forms copy the found pupil's série and class into the snapshot, and it is useful to confirm them: "RGM 00010, série 1S, turma B, bimestre 2: 1 matrícula". However, `searched_ = selection()` reads the boxes, and after a first RGM search they may still hold the previous pupil's class. If a second number finds nobody, that old class would be attributed to it. I therefore name the class only when at least one enrolment was found and the snapshot has a série. Otherwise the line gives just the number, the bimestre and the count.

The text is set immediately before the output buttons are shown, after everything that can fail or fill in the snapshot. `search` is also the right place because the declaration forms start it from `returnPressed` as well as from "Consultar", so both routes get the line. Clearing belongs in `hideOutputButtons`, which already hides `printa_` and `verpri_` together. `search` calls it just before taking the snapshot, so a search that fails afterwards leaves no statement behind. A search refused before that call keeps the earlier buttons, and correctly keeps the earlier statement too.

The label is created in `buildControls` and looked up by object name when needed, which leaves the class declaration alone. The lookup is limited to direct children of the frame, so a label that a form puts inside its own panel cannot be picked up by mistake. Its format is plain text, because an RGM can be used as typed and QLabel would otherwise guess whether the string is rich text.

The label stays in the layout with no text instead of being hidden. An empty QLabel still asks for about one line of height, so the controls below do not jump when a search succeeds. The price is a form that is one line taller from the start. "Sair" keeps its place, because the button row itself is untouched. One point still has to be checked: if a derived form hides the bimestre box, the line will name the bimestre anyway.

A test should search a class, read the label, change the bimestre box and confirm that the text is unchanged, then preview and confirm that it is empty. Further cases should pin the série, RGM and whole-year wordings, the zero and one counts, and a class search with no série. The most valuable one uses a form that copies the class: search a known RGM, then an unknown one, and expect no série or turma in the second text. A failed search should leave the label empty with both output buttons hidden.

@@ -4,8 +4,9 @@
  * optionally with an observation text kept in .BOL files. The constructor builds the controls and
  * fills the série and class boxes. The radio buttons route through choose or chooseWholeYear,
  * which enable the boxes. "Consultar" runs search, which snapshots the boxes into searched_, reads
- * students_ and shows the output buttons. "Visualizar" and "Imprimir" then render from that
- * snapshot, not from the boxes as they stand, and hide the output buttons again.
+ * students_, says in a label what was searched and shows the output buttons. "Visualizar" and
+ * "Imprimir" then render from that snapshot, not from the boxes as they stand, and hide the
+ * output buttons and clear the label again.
  */
 #include "core/forms/selectionframe.h"
 
@@ -63,6 +64,53 @@
   QSizePolicy policy = w->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   w->setSizePolicy(policy);
+}
+
+QString searchedLabelName() { return QStringLiteral("lblConsulta"); }
+
+// The label that says what the output buttons would print. Only direct children of the frame are
+// looked at, so a label in a form's own panel is never taken for it.
+QLabel* searchedLabel(const QWidget* frame) {
+  return frame->findChild<QLabel*>(searchedLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// "turma B"; a code left blank is said to be blank.
+QString namedCode(const QString& caption, const QString& code) {
+  return caption + QLatin1Char(' ') + (code.isEmpty() ? QStringLiteral("(em branco)") : code);
+}
+
+// Enrolments are counted, not pupils: the roster has one row per enrolment.
+QString enrolmentCount(qsizetype count) {
+  if (count == 0) return QStringLiteral("nenhuma matrícula");
+  if (count == 1) return QStringLiteral("1 matrícula");
+  return QStringLiteral("%1 matrículas").arg(count);
+}
+
+// What a search read: "Série 1S, turma B, bimestre 2: 31 matrículas".
+QString searchedText(const print::Selection& searched, const QString& wholeYearCaption, qsizetype count) {
+  QStringList parts;
+  switch (searched.choice) {
+    case Choice::None:  // only a whole-year search runs without a choice
+      parts.append(wholeYearCaption);
+      break;
+    case Choice::Serie:
+      parts.append(namedCode(QStringLiteral("Série"), searched.serie));
+      break;
+    case Choice::Turma:
+      parts.append(namedCode(QStringLiteral("Série"), searched.serie));
+      parts.append(namedCode(QStringLiteral("turma"), searched.turma));
+      break;
+    case Choice::Rgm:
+      parts.append(namedCode(QStringLiteral("RGM"), searched.rgm));
+      // When nobody is found, the boxes may still hold the class of the pupil searched before.
+      if (count > 0 && !searched.serie.isEmpty()) {
+        parts.append(namedCode(QStringLiteral("série"), searched.serie));
+        parts.append(namedCode(QStringLiteral("turma"), searched.turma));
+      }
+      break;
+  }
+  parts.append(namedCode(QStringLiteral("bimestre"), searched.bimestre));
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + enrolmentCount(count);
 }
 
 // The text of an observation file of at most kObservationFileLimit bytes,
@@ -201,6 +249,12 @@
   for (QPushButton* b : {checa, printa_, verpri_, sair}) buttons->addWidget(b);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  // Left empty rather than hidden while there is nothing to print, so the controls below it do
+  // not move when a search fills it.
+  auto* searched = new QLabel(this);
+  searched->setObjectName(searchedLabelName());
+  searched->setTextFormat(Qt::PlainText);  // an RGM may appear as typed
+  layout->addWidget(searched);
   // "Sair" stays where it is when a preview closes and the buttons hide.
   keepPlaceWhenHidden(printa_);
   keepPlaceWhenHidden(verpri_);
@@ -328,7 +382,7 @@
   // What a failed search leaves is nothing to print.
   hideOutputButtons();
   // The snapshot taken here is what the output uses; later changes to the boxes do not affect a
-  // preview until the next search.
+  // preview until the next search. The label filled at the end tells the user so.
   searched_ = selection();
   if (pupilName_) {
     pupilName_->clear();
@@ -364,6 +418,8 @@
   }
   if (pupilName_ && searched_.choice == Choice::Rgm && !students_.isEmpty())
     pupilName_->setText(students_.first().nome);
+  // Composed from the final snapshot, after the class of an RGM was copied into it.
+  searchedLabel(this)->setText(searchedText(searched_, config_.wholeYearCaption, students_.size()));
   printa_->show();
   verpri_->show();
   return true;
@@ -372,7 +428,9 @@
 // The default reads nothing further and always succeeds.
 bool SelectionFrame::readDocument(const print::Selection&, QString*) { return true; }
 
+// The label speaks for the output buttons, so it empties when they hide.
 void SelectionFrame::hideOutputButtons() {
+  searchedLabel(this)->clear();
   printa_->hide();
   verpri_->hide();
 }
